The poll benchmark puts a load of exactly one message per fetch on the main-thread queue, so a run says little about how the queue copes when a target reports several things in one poll. I want an optional fourth argument that sets how many messages each fetch posts. When it is given, the output should also show the CPU time per message and the longest time a message waited before the main thread ran it. A count below one is refused with exit status 2. Runs with three arguments must keep printing the same lines as today.

The benchmark is meant to exercise two things, the target thread pool and the main-thread queue, but only the first has a load that can be varied. ROUNDS, TARGETS and FETCH_MS decide how many fetch jobs run and how long each one holds a worker. The queue gets whatever follows from that, which is a single PostCustomMessage call at the end of Fetch.

Real targets do not behave that way. The framework has separate callbacks for poll results, notices, errors, progress and new devices, and each of them posts its own message to the manager's queue, so one fetch can probably post several in quick succession. Raising TARGETS is no substitute, because it also raises the number of fetch jobs, and the cost of a message then cannot be separated from the cost of a job.

So I take an optional fourth argument, MESSAGES, and let Fetch post that many messages in a loop after its sleep. Each message is its own CustomMsg with its own Arrived state, posted by its own call. One message carrying a larger count would be cheaper, but it would measure nothing new: the allocation, the post and the wake-up call per message are the costs I want to load.

The main obstacle is that the present code uses one number, expected, for two quantities. It grows by targetCount each round, and the final check compares both fetched and arrived with it. That is right only while a fetch posts one message. With 50 rounds, 4 targets and 5 messages a fetch, 200 fetches run and 1000 messages arrive, so no single value can satisfy both comparisons and the run would end as incomplete although nothing went wrong.

I therefore split it into expectedFetches and expectedMessages. The first grows by targetCount each round, the second by messagesPerRound. The pumping loop waits on the messages, since they are what the main thread sees, and the final check compares each count with its own expectation. The check stays as strict as it is now: a fetch that never ran and a message that was lost still each make the run incomplete.

The deadline text needs the same care. Today it prints arrived - (expected - targetCount) out of targetCount, which is a message count only because messages and targets coincide. With 4 targets and 5 messages, the third round waits for 60. If 50 have arrived at the deadline, the new expression gives 50 - (60 - 20) = 10, and the line says 10 of 20 messages. With one message per fetch and 10 arrived, it still gives 10 - (12 - 4) = 2 of 4, the same as the present lines.

I compute messagesPerRound as a long and widen targetCount before multiplying. Both factors are int, and although their product is small in any sensible run, nothing stops someone from asking for a very large queue load. The totals were long already, so they need no change of type.

A load without a figure for it would be only half useful, so two figures come with the argument. The first is the CPU time of the measured stretch divided by the messages pumped. If a run of 200 fetches and 1000 messages used 20000 microseconds, cpu_us_per_fetch would be 100.00 and cpu_us_per_message would be 20.000. This is an average that still contains the fetch jobs' own cost. To isolate the cost of one further message, one compares cpu_us_per_fetch between a run with MESSAGES 1 and a run with a higher count.

The second figure is the longest wait in the queue. round_ms_max cannot show it, because it includes the fetch's sleep and the time a job spends waiting for a worker. Arrived now notes the steady clock when it is made, which happens directly before the post, and takes the difference when ProcessCustomMsg runs. The maximum is the interesting value here: in a burst, the last messages wait behind all the earlier ones, and an average would hide that.

The count and the longest wait travel together, so a small struct, Arrivals, replaces the bare counter that the messages refer to. It needs no atomic, because both of its fields are touched only on the main thread, where messages are processed and where main reads them. The worker writes only the message's own time stamp, before handing the message to the queue. The struct has to outlive the queued messages exactly as the counter did, so it is declared in the same place, outside the manager's block.

For three arguments, messages is 1 and the printed lines keep their names, order and formats. The two new lines appear only when the fourth argument is given, even if it is 1, which provides a baseline to compare higher counts with. One small side effect remains: every message now costs two clock readings, also in a three-argument run, and they count in cpu_us_per_fetch. That is probably slight beside the allocations and the locking of each post, and a separate message class without the time stamp does not seem worth its weight.

The count is read with std::atoi like its neighbours, so text that is not a number becomes 0 and is refused. Zero has to be refused in any case: a round would expect no messages, the pumping loop would not run at all, and the round time would say nothing about the fetches. I give this refusal its own text and leave the existing message for the other three arguments as it is. The usage line now shows the fourth argument in brackets, and the exit status for a bad command line stays 2.

I leave the allowance per round at 60 seconds plus FETCH_MS rather than scaling it with the message count. It is a guard against a round that never ends, not a target for speed, and a queue that cannot drain its load within a minute deserves to be reported. In such a run the longest wait covers only the messages that were actually processed, and the comment on the struct says so.

There is no unit test to extend here, because the program checks itself through its exit status. A run with arguments 50 4 10 should print fetches=200 and pumped=200 without the new lines. With 50 4 10 5 it should print fetches=200 and pumped=1000, followed by both new figures, and exit with 0. A fourth argument of 0 should exit with 2 before any manager is built. I would not pin the timing figures themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Fetch rounds through the target thread pool and the main-thread queue:
-//   build/bench/target_polls ROUNDS TARGETS FETCH_MS
-// Each target's Fetch sleeps FETCH_MS and posts one message; a round begins every target's fetch,
-// as one poll tick does, and pumps until every message has arrived.
+//   build/bench/target_polls ROUNDS TARGETS FETCH_MS [MESSAGES]
+// Each target's Fetch sleeps FETCH_MS and posts MESSAGES messages, one when it is left out; a round
+// begins every target's fetch, as one poll tick does, and pumps until every message has arrived.
+// With MESSAGES given, even as 1, the output also has the CPU time per message and the longest time
+// a message waited in the queue.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,25 +24,39 @@
 
 namespace {
 
+// What the processed messages add up to. Read and written on the main thread only, so it needs no
+// lock.
+struct Arrivals
+{
+    long count = 0;
+    // From a message's making to its processing. A message that is never processed doesn't count.
+    Clock::duration longestWait = Clock::duration::zero();
+};
+
 // Counts on the main thread.
 class Arrived : public CustomMsgState
 {
 public:
-    // Holds a reference to main's counter, not a copy, so that counter has to outlive every
-    // message still queued.
-    explicit Arrived(long& count) : _count(count) {}
-    void ProcessCustomMsg(NeverNull<TargetManager> const&) override { ++_count; }
+    // Holds a reference to main's Arrivals, not a copy, so that object has to outlive every
+    // message still queued. Made on the worker directly before the post, so the wait begins here.
+    explicit Arrived(Arrivals& arrivals) : _arrivals(arrivals), _made(Clock::now()) {}
+    void ProcessCustomMsg(NeverNull<TargetManager> const&) override
+    {
+        ++_arrivals.count;
+        _arrivals.longestWait = std::max(_arrivals.longestWait, Clock::now() - _made);
+    }
 
 private:
-    long& _count;
+    Arrivals& _arrivals;
+    Clock::time_point _made;
 };
 
 class PollTarget : public Target
 {
 public:
-    PollTarget(NeverNull<TargetManager> const& manager, int number, int fetchMs, long& arrived)
+    PollTarget(NeverNull<TargetManager> const& manager, int number, int fetchMs, int messages, Arrivals& arrived)
         : Target(2, manager, String(""), 120), _name(("host-" + std::to_string(number)).c_str()), _fetchMs(fetchMs),
-          _arrived(arrived)
+          _messages(messages), _arrived(arrived)
     {
     }
     IString const& GetDisplayName() const override { return _name; }
@@ -54,8 +70,11 @@
         // Relaxed order is enough because only the total matters; no other data is published
         // through this counter.
         fetched.fetch_add(1, std::memory_order_relaxed);
-        PostCustomMessage(NeverNullTransfer<TargetManagerMsg>(
-            new CustomMsg(NeverNullTransfer<CustomMsgState>(new Arrived(_arrived)))));
+        // Every message is posted by its own call, as a target's callbacks are, so the queue takes
+        // the full cost of each.
+        for (int message = 0; message < _messages; ++message)
+            PostCustomMessage(NeverNullTransfer<TargetManagerMsg>(
+                new CustomMsg(NeverNullTransfer<CustomMsgState>(new Arrived(_arrived)))));
     }
     // A fetch job still finishing its bookkeeping would turn the next round's job away.
     bool Idle() const
@@ -70,20 +89,30 @@
 private:
     String _name;
     int _fetchMs;
-    long& _arrived;
+    // Posted by each fetch.
+    int _messages;
+    Arrivals& _arrived;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS TARGETS FETCH_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROUNDS TARGETS FETCH_MS [MESSAGES]\n", argv[0]);
         return 2;
     }
     long rounds = std::atol(argv[1]);
     int targetCount = std::atoi(argv[2]);
     int fetchMs = std::atoi(argv[3]);
+    // The figures per message are printed only when MESSAGES is given.
+    bool perMessage = argc == 5;
+    int messages = perMessage ? std::atoi(argv[4]) : 1;
+    // Without a message a round would have nothing to wait for.
+    if (messages < 1) {
+        std::fprintf(stderr, "MESSAGES must be positive\n");
+        return 2;
+    }
     if (rounds < 1 || targetCount < 1 || fetchMs < 0) {
         std::fprintf(stderr, "ROUNDS and TARGETS must be positive, FETCH_MS not negative\n");
         return 2;
@@ -93,8 +122,12 @@
     int threadsBefore = Bench::ThreadCount();
     // Declared outside the manager's block because targets and their messages keep references to
     // it.
-    long arrived = 0;
-    long expected = 0;
+    Arrivals arrived;
+    // Counted apart, because a fetch posts several messages when MESSAGES is above 1.
+    long expectedFetches = 0;
+    long expectedMessages = 0;
+    // Widened before the multiplication, whose result may not fit an int.
+    long const messagesPerRound = static_cast<long>(targetCount) * messages;
     double roundMsMax = 0;
     long rssEarly = 0;
     int threadsMax = 0;
@@ -106,7 +139,7 @@
     {
         StopsWorkersFirst<Bench::BenchManager> manager;
         for (int i = 0; i < targetCount; ++i) {
-            auto* target = new PollTarget(&manager, i, fetchMs, arrived);
+            auto* target = new PollTarget(&manager, i, fetchMs, messages, arrived);
             manager.AddTarget(NeverNullTransfer<Target>(target));
             targets.push_back(target);
         }
@@ -121,17 +154,19 @@
             Clock::time_point begun = Clock::now();
             for (PollTarget* target : targets)
                 target->BeginFetch(tick);
-            expected += targetCount;
-            // One allowance for the whole round: with FETCH_MS 500 it ends 60.5 seconds after the
-            // first BeginFetch.
+            expectedFetches += targetCount;
+            expectedMessages += messagesPerRound;
+            // One allowance for the whole round, whatever MESSAGES is: with FETCH_MS 500 it ends
+            // 60.5 seconds after the first BeginFetch.
             Clock::time_point deadline = begun + std::chrono::seconds(60) + std::chrono::milliseconds(fetchMs);
-            // Both counts run over all rounds. With 4 targets, the third round waits for 12; if 10
-            // have arrived at the deadline, the message below says 10 - (12 - 4) = 2 of 4.
-            while (arrived < expected) {
+            // Both message counts run over all rounds. With 4 targets and MESSAGES 5, the third
+            // round waits for 60; if 50 have arrived at the deadline, the message below says
+            // 50 - (60 - 20) = 10 of 20.
+            while (arrived.count < expectedMessages) {
                 manager.WaitAndPump(1000);
                 if (Clock::now() > deadline) {
                     std::fprintf(stderr, "round %ld: %ld of %ld messages after the deadline\n", round,
-                                 arrived - (expected - targetCount), static_cast<long>(targetCount));
+                                 arrived.count - (expectedMessages - messagesPerRound), messagesPerRound);
                     // Also ends the outer loop; the figures are still printed, but the exit status
                     // is 1.
                     complete = false;
@@ -151,12 +186,21 @@
             fetched += target->fetched.load();
         // Checks fetches run and messages pumped separately, since either count could be off
         // alone.
-        if (fetched != expected || arrived != expected)
+        if (fetched != expectedFetches || arrived.count != expectedMessages)
             complete = false;
         std::printf("fetches=%ld\n", fetched);
-        std::printf("pumped=%ld\n", arrived);
+        std::printf("pumped=%ld\n", arrived.count);
         std::printf("round_ms_max=%.3f\n", roundMsMax);
+        // Includes the cost of all the messages the fetch posted.
         std::printf("cpu_us_per_fetch=%.2f\n", fetched > 0 ? cpu / static_cast<double>(fetched) : 0.0);
+        if (perMessage) {
+            // The same CPU time spread over the messages, so the fetch jobs' own cost is in it too;
+            // it weighs less the higher MESSAGES is.
+            std::printf("cpu_us_per_message=%.3f\n",
+                        arrived.count > 0 ? cpu / static_cast<double>(arrived.count) : 0.0);
+            std::printf("queue_ms_max=%.3f\n",
+                        std::chrono::duration<double, std::milli>(arrived.longestWait).count());
+        }
         std::printf("rss_kb_early=%ld\n", rssEarly);
         std::printf("rss_kb_end=%ld\n", Bench::ResidentKilobytes());
         // The main thread, the dispatcher and the workers; the workers alone after it.
